The test for a state loaded before the first set-up changes the sample rate while the component is still active, which hosts must not do. It should follow the host's real order, check the parameter after reactivation, and confirm that the new instance does not already hold the saved value.

The later set-up in this test runs against the wrong component state. `Activate()` sets the component up at 48000 Hz, then leaves it active and processing. The test then calls `second.setupProcessing(setup)` directly with 96000.0 and a block size of 256. The interface expects `setupProcessing` while the component is inactive, and shutting down runs in the reverse order of starting up. As it stands, the test exercises a sequence that a correct host does not produce and misses the one that it does: stop, set up, start again.

The same test has a second gap near its start. After `MakePlug()` it rewinds the stream and calls `setState` without looking at the parameter first. If a fresh instance already answered 0.75, a `setState` that returned `kResultOk` but loaded nothing would pass both later comparisons. Requiring a value other than 0.75 beforehand closes this. I expect it to hold, since the parameter should begin at its default, but that default still has to be checked for an instance that has not been activated.

For the rate change I call `setProcessing(0)` and `setActive(0)` before the set-up, then `setActive(1)` and `setProcessing(1)` after it. Calling `Activate()` again is not enough, because it neither stops the component first nor uses 96000 Hz unless told to, and it would hide the order that matters here. I leave the results of these four calls unchecked, as `Activate()` does, because this test is about the parameter and not their return codes.

The value should be compared twice after the rate change: once while the component is inactive and once after it runs again. A component may store the set-up and apply it only on activation. If that step put the parameter back to, say, 0.25, the present lines would still see 0.75 and pass, because they never reactivate. With the new sequence, the last comparison gets 0.25 and fails. A component that keeps the state answers 0.75 within 1e-9 both times.

@@ -145,15 +145,25 @@
     ASSERT_EQ(Steinberg::kResultOk, first.getState(&stream));
 
     CVST3Plug& second = MakePlug();
+    // The new instance must not hold the saved value already, or the checks below would pass even
+    // if setState loaded nothing.
+    EXPECT_NE(0.75, Controller().getParamNormalized(1));
     stream.seek(0, Steinberg::IBStream::kIBSeekSet);
     ASSERT_EQ(Steinberg::kResultOk, second.setState(&stream));
     // The set-up comes only now, after the state, and must not put the parameter back to its
     // default.
     Activate();
     EXPECT_NEAR(0.75, Controller().getParamNormalized(1), 1e-9);
-    // A later set-up (another rate) keeps it as well.
+    // A later set-up (another rate) keeps it as well. A host stops processing and deactivates the
+    // component first, as setupProcessing belongs to the inactive state.
+    second.setProcessing(0);
+    second.setActive(0);
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 256, 96000.0};
     ASSERT_EQ(Steinberg::kResultOk, second.setupProcessing(setup));
+    EXPECT_NEAR(0.75, Controller().getParamNormalized(1), 1e-9);
+    // Starting again at the new rate must not put the parameter back to its default either.
+    second.setActive(1);
+    second.setProcessing(1);
     EXPECT_NEAR(0.75, Controller().getParamNormalized(1), 1e-9);
 }
 
